The launch option tests check parse results field by field, so an option that also changes an unrelated field can go unnoticed. Two documented promises need pinning as well: an engine path given as empty still counts as given, and an instance takes just four link words. Please make the tests compare the complete parse result for single options, for an empty command line, for wrongly cased flags and for value options with no value. Also cover a bare play link, a code parameter without a value, and a much wider range of link words. The launcher's behaviour must not change.

These tests describe how the launcher reads its input, and their value depends on how much of the result they look at. The command line checks just before the link word test read `engine_explicit` and `link_action` as separate expectations. A check of that form only says something about the field it names. If parsing `--console` also switched on `verbose`, a test that never reads `verbose` after `--console` would still pass.

The header makes promises that deserve direct cases. It says that `engine_explicit` means `--engine` was given and that no search happens, even when the path is empty. It also says that the words one instance may post to another are 1, 2, 0x101 and 0x102. The first promise is easy to break by accident, because someone could derive `engine_explicit` from whether `engine_path` is empty, and that looks harmless in review.

For the command line I want one helper, `ExpectOptions`, that compares all twelve fields of two `LaunchOptions` values. An `operator==` on the struct would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report a bare mismatch, whereas separate `EXPECT_EQ` lines name the field that differs. A `SCOPED_TRACE` with a label then tells me which arguments were being parsed, which matters once the helper runs inside a loop.

On top of the helper I want a table in which each row holds the arguments and a small function that sets the expected fields on a fresh `LaunchOptions`. Everything the row does not set must keep its default, so each row states both what the option does and what it leaves alone. Take the arguments `--engine` and an empty string. The expected value has `engine_explicit` true and `engine_path` empty, with the other ten fields at their defaults. If the flag were derived from the path, `engine_explicit` would come back false and this row would fail. The neighbouring check that `engine_explicit` is false does not exercise an empty path.

A second test covers inputs that should leave the defaults in place: no arguments, three flags in the wrong case, and each of six value options standing alone as the final argument. For `--url` alone this means `link_action` stays `kLinkNone`, which is 0, and not the `kLinkShow` that an actual link gets at minimum. I expect the missing-value rule to be the same for all six options. The parser probably handles them through one shared path, but the loop does not rely on that.

`--url` gets two rows because it can fill two fields, `link_action` and `sign_in_code`. An open link gives `kLinkShow` and no code. A play link whose code is `a.b` gives `kLinkPlay` and an empty `sign_in_code`, because the dot is not allowed in a code. That pins the link rules as seen through the command line, where an invalid code must not cost the user the action.

The link table has a related gap around the prefix. The row ending in `pla` expects action 1 and the row ending in `playground` expects action 2, but neither ends exactly where the prefix does. A comparison that wrongly demanded at least one more character would satisfy both. A bare play link, expected to give action 2 and an empty code, closes that. Next to it I want a link with the parameter name `code` but no equals sign. It also gives action 2 and no code, and it guards against reading past the end of the parameter name.

The link word test rejects a short list of samples: 0, 3, 0x100, 0x103, 0x200, 0x201 and 0xffffffff. Suppose `IsAcceptedLinkWord` looked only at the low 16 bits. It would take 0x10002 for 2 and accept it, yet every one of those samples would still be rejected, since 0xffffffff shortens to 0xffff. I therefore want to sweep every value up to 0xffff, collect the accepted ones and compare them with exactly 1, 2, 0x101 and 0x102. After that, `kLinkPlay` combined with each single bit from 9 to 31 must be rejected. With bit 16 that word is 0x10002, so the shortened check now fails. Sweeping all 32-bit values would be more complete, but it is too slow for a unit test, and the existing samples stay useful because they name the interesting values.

Some limits are deliberate. I do not test a repeated option, or an option name standing where a value belongs, because the header does not settle either case and a test would turn a guess into a rule. `assets_folder` is only checked for keeping its default, since the header does not say which option sets it. The whole-struct comparison does assume that options have no side effects on each other's fields. The header describes them as independent settings, so that is probably how the parser works, and it should be confirmed by running the suite. The comment at the top of the file also has to mention the full comparison, so that whoever adds a field to `LaunchOptions` knows to extend the helper.

@@ -3,7 +3,8 @@
  * sign-in code. `ParseCommandLine` fills `LaunchOptions`, taking a `--url` value through the same
  * link parsing. `IsAcceptedLinkWord` decides which words a running instance takes from another.
  * The cases pin the edges: which prefixes give action 2, when a code is kept, and what happens to
- * unknown options or options missing their value.
+ * unknown options or options missing their value. `ExpectOptions` compares all of `LaunchOptions`,
+ * so an option that changes a field it does not own fails; a new field has to be added there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using corvane::LaunchOptions;
 using corvane::ParseCommandLine;
 using corvane::ParseLink;
+
+// Compares every field; `label` names the arguments in a failure message.
+static void ExpectOptions(const LaunchOptions& got, const LaunchOptions& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.engine_path, want.engine_path);
+  EXPECT_EQ(got.engine_explicit, want.engine_explicit);
+  EXPECT_EQ(got.assets_folder, want.assets_folder);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.agent_address, want.agent_address);
+  EXPECT_EQ(got.agent_token, want.agent_token);
+  EXPECT_EQ(got.link_action, want.link_action);
+  EXPECT_EQ(got.snapshot_folder, want.snapshot_folder);
+  EXPECT_EQ(got.sign_in_code, want.sign_in_code);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.play_target, want.play_target);
+}
 
 TEST(ParseLink, ActionAndCode) {
   struct Case {
@@ -31,6 +49,9 @@
       {"corvane://open", 1, ""},
       {"corvane://pla", 1, ""},
       {"corvane://playground", 2, ""},
+      // Exactly the prefix, and a parameter name without "=".
+      {"corvane://play", 2, ""},
+      {"corvane://play?code", 2, ""},
       {"corvane://open?x=1&code=A-b_9&code=zz", 1, "A-b_9"},
       {"corvane://open?xcode=1", 1, ""},
       {link256.c_str(), 2, code256.c_str()},
@@ -78,10 +99,51 @@
   EXPECT_EQ(o.link_action, 0);
 }
 
+TEST(ParseCommandLine, DefaultsStayWithoutAUsableOption) {
+  const LaunchOptions defaults{};
+  ExpectOptions(ParseCommandLine({}), defaults, "no arguments");
+  ExpectOptions(ParseCommandLine({"--VERBOSE", "--Owner", "--CONSOLE"}), defaults, "wrong case");
+  for (const char* option : {"--engine", "--home", "--home-token", "--url", "--snapshot", "--play"})
+    ExpectOptions(ParseCommandLine({option}), defaults, option);
+}
+
+TEST(ParseCommandLine, EachOptionSetsOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(LaunchOptions&);
+  };
+  const Case cases[] = {
+      {{"--verbose"}, [](LaunchOptions& o) { o.verbose = true; }},
+      {{"--owner"}, [](LaunchOptions& o) { o.owner = true; }},
+      {{"--console"}, [](LaunchOptions& o) { o.console = true; }},
+      // An empty path still counts as given.
+      {{"--engine", ""}, [](LaunchOptions& o) { o.engine_explicit = true; }},
+      {{"--home", "wss://a"}, [](LaunchOptions& o) { o.agent_address = "wss://a"; }},
+      {{"--home-token", "t"}, [](LaunchOptions& o) { o.agent_token = "t"; }},
+      {{"--snapshot", "/shots"}, [](LaunchOptions& o) { o.snapshot_folder = "/shots"; }},
+      {{"--play", "Living Room"}, [](LaunchOptions& o) { o.play_target = "Living Room"; }},
+      {{"--url", "corvane://open"}, [](LaunchOptions& o) { o.link_action = corvane::kLinkShow; }},
+      {{"--url", "corvane://play?code=a.b"}, [](LaunchOptions& o) { o.link_action = corvane::kLinkPlay; }},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions want;
+    c.set(want);
+    ExpectOptions(ParseCommandLine(c.args), want, ::testing::PrintToString(c.args));
+  }
+}
+
 TEST(LinkWord, OnlyTheFourWordsAreAccepted) {
   // The low byte must be 1 or 2, with 0x100 as the only other bit allowed. So 0x103 fails on its
   // low byte, and 0x200 and 0x201 fail on their high bits.
   for (std::uint32_t w : {1u, 2u, 0x101u, 0x102u}) EXPECT_TRUE(corvane::IsAcceptedLinkWord(w)) << w;
   for (std::uint32_t w : {0u, 3u, 0x100u, 0x103u, 0x200u, 0x201u, 0xffffffffu})
     EXPECT_FALSE(corvane::IsAcceptedLinkWord(w)) << w;
+
+  // Sweep the low 16 bits, then set each bit above 0x100 on a word that is valid without it.
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t w = 0; w <= 0xffffu; ++w)
+    if (corvane::IsAcceptedLinkWord(w)) accepted.push_back(w);
+  EXPECT_EQ(accepted, (std::vector<std::uint32_t>{1u, 2u, 0x101u, 0x102u}));
+  for (int bit = 9; bit < 32; ++bit)
+    EXPECT_FALSE(corvane::IsAcceptedLinkWord(corvane::kLinkPlay | (1u << bit))) << bit;
 }
